The block loops for the clocked triangle should match `triangleValue` bit for bit, but they give -0.0 where it gives +0.0 when the falling second quarter lands exactly on zero. Every vector path shows this, and the carried triangle value inherits it. Please make the sign of that zero agree with the one-by-one form, leaving all other triangle values as they are.

In both plain triangle loops the sample is built by shifting first and negating second: `shifted` is `rising` less 1.0 in quarters 1 and 3, and the result is then multiplied by -1.0 in quarters 1 and 2. The AVX2 loop does the same with a subtraction followed by a sign flip. The comment in the dividing loop justifies this by saying that -(x - 1) is 1 - x exactly. That holds for every finite x except 1: there 1 - x is +0.0, while -(x - 1) is -0.0. `triangleValue` computes 1.0 - 4.0 * f * s in that quarter, so the two forms disagree on one bit.

Take a frequency of 2.0, a period of 1.0, no read offset and a clock of 0.375. The quarter is 0.25, `k` is 1, the time into the quarter is 0.125 and `rising` is 8.0 * 0.125 = 1.0. The present loops give -1.0 * (1.0 - 1.0) = -0.0, and the one-by-one form gives +0.0. This shape has a period longer than 1/f, which `ClockedShape` permits because frequency and period are separate fields. With a period rounded directly from 1/f, `rising` probably stays just below 1 in this quarter. The mismatch is therefore narrow, but the promise of exact equality is still broken.

The remedy is to apply the direction to `rising` first and the shift afterwards. Quarter 1 then becomes -rising - (-1.0), which is 1 - rising in every case, zero included. For the example that is -1.0 + 1.0 = +0.0. At a clock of 0.3125, `rising` is 0.5 and both orders give 0.5, because rounding is symmetric and only the zero was affected.

Adding +0.0 to the finished sample would be shorter, but it would break quarter 2. At a clock of 0.5 `rising` is +0.0, and `triangleValue` gives -8.0 * 0.0 = -0.0, which has to survive. For the same reason the shift in quarters 0 and 2 must be +0.0: subtracting +0.0 keeps either zero, whereas subtracting -0.0 would turn -0.0 into +0.0. In the plain loops, the difference of two selects gives exactly +0.0, -1.0, +0.0 and 1.0 for the four quarters, still without a branch. In the AVX2 loop, I put the sign bit on the unit and mask the whole with `odd`, so quarter 2 gets a clean +0.0 even though its `rising` is negated.

All three loops need the same order, since which one runs depends on the path and the clocks, and the dividing loop's comment has to stop claiming the false identity. A test should compare bits or `std::signbit`, because == treats both zeros as equal. It should use the shape above with a block of at least four frames at 0.375 for the AVX2 step, a single frame for the plain loop, and a block that also contains a clock of 0.0, which fails the `t > 0.0` check and so should reach the dividing loop. A clock of 0.5 should pin down the -0.0 that must remain.

@@ -164,13 +164,13 @@
     const double k = (q >= firstQuarter ? 1.0 : 0.0) + (q >= secondQuarter ? 1.0 : 0.0) +
                      (q >= thirdQuarter ? 1.0 : 0.0);
     const double rising = slope * (q - k * quarter);
-    // Quarter 0: rising; 1: -(rising - 1); 2: -(rising - 0); 3: rising - 1,
+    // Quarter 0: rising - 0; 1: -rising - -1; 2: -rising - 0; 3: rising - 1,
     // as the dividing form computes them.
     const bool one = k == 1.0;
     const bool two = k == 2.0;
     const bool three = k == 3.0;
-    const double shifted = rising - ((one | three) ? 1.0 : 0.0);
-    values[i] = ((one | two) ? -1.0 : 1.0) * shifted;
+    const double directed = ((one | two) ? -1.0 : 1.0) * rising;
+    values[i] = directed - ((three ? 1.0 : 0.0) - (one ? 1.0 : 0.0));
     outside.note((t > 0.0) & (t < twoPeriods));
   }
   return !outside.raised();
@@ -217,9 +217,12 @@
     start = _mm256_blendv_pd(start, threeQuarters, three);
     const __m256d rising = _mm256_mul_pd(slope, _mm256_sub_pd(q, start));
     const __m256d odd = _mm256_xor_pd(_mm256_xor_pd(one, two), three);
-    const __m256d shifted = _mm256_sub_pd(rising, _mm256_and_pd(odd, unit));
-    const __m256d negated = _mm256_andnot_pd(three, one);
-    _mm256_storeu_pd(values + i, _mm256_xor_pd(shifted, _mm256_and_pd(negated, sign)));
+    // The sign goes on before the shift, as in the plain loop. The shift is -1
+    // in quarter 1, 1 in quarter 3 and +0.0 in the others, never -0.0, which
+    // would lose the sign of a zero in quarter 2.
+    const __m256d flip = _mm256_and_pd(_mm256_andnot_pd(three, one), sign);
+    const __m256d shift = _mm256_and_pd(odd, _mm256_or_pd(unit, flip));
+    _mm256_storeu_pd(values + i, _mm256_sub_pd(_mm256_xor_pd(rising, flip), shift));
     const __m256d inside =
         _mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GT_OQ), _mm256_cmp_pd(t, twoPeriods, _CMP_LT_OQ));
     outside = _mm256_or_pd(outside, _mm256_andnot_pd(inside, sign));
@@ -248,15 +251,16 @@
     const double q = t - period * n;
     const double k = truncOf<kRound>(q / quarter);
     const double s = q - k * quarter;
-    // Quarter 0: rising; 1: 1 - rising, as -(rising - 1); 2: -rising, as
-    // -(rising - 0); 3: rising - 1. Subtracting +0.0 and negating change no
-    // bit, and -(x - 1) is 1 - x exactly, rounding being symmetric.
+    // Quarter 0: rising; 1: 1 - rising, as -rising - -1; 2: -rising; 3:
+    // rising - 1. Subtracting +0.0 changes no bit, of a zero of either sign
+    // too. The sign goes on before the shift: -(rising - 1) would give -0.0
+    // where rising is 1 and 1 - rising is +0.0.
     const double rising = slope * s;
     const bool one = k == 1.0;
     const bool two = k == 2.0;
     const bool three = k == 3.0;
-    const double shifted = rising - ((one | three) ? 1.0 : 0.0);
-    values[i] = ((one | two) ? -1.0 : 1.0) * shifted;
+    const double directed = ((one | two) ? -1.0 : 1.0) * rising;
+    values[i] = directed - ((three ? 1.0 : 0.0) - (one ? 1.0 : 0.0));
     outside.note(k >= 0.0 && k <= 3.0);
   }
   return !outside.raised();
